The pointing tests run on one screen only: 80 columns, 25 rows, colour. The program also runs on taller, wider and monochrome screens, so pointing code that assumed 80 columns, row 24 or the colour segment would still pass.

Check that clicking a number, runs across row ends, the stop at the screen's end and the silent refusal without a mouse also hold on taller, wider and monochrome screens. Check numbers in the screen's corners, and that only the current mode's video segment is used. Check the prompt on taller and monochrome 80-column screens too. Keep every existing check.

The fixture's SetUp calls take_test_screen(COLUMNS, ROWS), and those constants are 80 and 25. take_test_screen passes only a size to fresh_machine, so the video mode stays at its default, colour. Every test that goes through this SetUp therefore sees the same screen.

That matters because the program takes its geometry at run time. screen_columns, screen_rows and status_row are variables, the platform has a monochrome segment beside the colour one, and a terminal can have almost any size. Pointing has to turn a pointer position into a cell, walk memory in both directions from there, and write a prompt on the status row. Each of these steps depends on the geometry, and a constant in any of them gives the right answer on 80x25.

RunsFollowMemoryOrderAcrossRowEnds shows this well. It writes " 1234 " at column 77 of row 3 and clicks cells such as column 78 of row 3, expecting 1234. If the scan multiplied the row by a fixed 80, the result would still be 1234 here. On a 132-column screen the corresponding click is column 130 of row 3, at byte offset (3 * 132 + 130) * 2, which is 1052. A fixed 80 would give 740, which is column 106 of row 2, a blank cell. So the same scenario at 132 columns separates the two, and the present one cannot.

The bounds test has the same limitation. It puts nines at screen_memory + COLUMNS * ROWS * 2, byte 4000, and expects 78 from the last two cells. On 132x43 the end of the screen is at byte 11352, and on 80x50 it is at byte 8000. Computing that address from the screen under test makes it a check on the real end of the screen rather than on the number 4000.

I consider two ways to run the tests over several screens. A loop inside each test would follow the loops the file already has, but it would nest several bodies one level deeper, and a failure would be told apart only by a trace. Value-parameterised tests from GoogleTest fit better: the bodies keep their shape, and each screen becomes a test with its own name. The tests that call SetUp() inside a loop also keep working, because SetUp is virtual and the parameterised fixture's version takes the current screen again.

So I keep Pointing as the base, with its 80x25 start, and move the mouse, attribute and countdown preparation into ready_to_point. The new fixture PointingOnScreens derives from Pointing, calls fresh_machine with the size and mode of its parameter, and then calls ready_to_point. It also keeps last_column and last_row, since the tests mostly need the edges. NonDigitClicksAreIgnoredUntilADigit and the saver test stay on the base fixture: they concern which input counts and the waiting, not the geometry.

For the screens I choose 80x25 and 80x50 in both modes, and 132x43 in both modes. Height then varies from the common case both alone and together with width, and the mode varies against each. I leave out screens narrower than 80 columns. The prompt's blanked field runs to column 41, so a 40-column screen would raise the question of where the excess goes, and neither the declarations nor the present checks answer it.

The prompt needs separate care. The present checks place it at columns 19 to 34 and the blanked field at columns 15 to 41, all on 80 columns. Nothing I know of the program says that these columns are the same on a wider screen, so I do not assert it. A small fixture, PointingPrompt, is instantiated with the 80-column screens only. There the columns stand as they do now, and only the row and the mode change.

With that in place, a prompt row fixed at 24 is caught. On 80x50 the test fills row 49 with x, and look_at_prompt reads 16 characters from column 19 of that row. A prompt written on row 24 would leave sixteen x's there instead of "Select new topic". Today the hook reads ROWS - 1, which is 24, so the constant and the real status row coincide. The hook is a plain function without access to the fixture, so it gets the row through a variable beside prompt_cancel. I also fill the row above the status row and expect it unchanged, which pins the blanking to a single row.

A new corner test puts a three-digit number in each corner and clicks its middle digit. On 132x43 the bottom right number starts at column 129 of row 42, beyond both 80 and 25, so a pointer position clamped to the old size would not reach it. The numbers cannot run together. The cell after the top right number is column 0 of row 1, and the cell before the bottom left number is the last cell of the row above it, and both are blank on a fresh machine. The prompt's cells do not touch the corners of an 80-column screen. On the wide ones it is probably at the same columns, which lie clear of the corners as well.

The segment test covers the video mode. It fills the segment that the mode does not use with the byte for '9', writes "1234" through write_markup and clicks its second digit. A scan that reads the wrong segment finds a run of nines and returns 999999999, since POINT_DIGITS_MAX is 9, instead of 1234. Afterwards every byte of the other segment must still be '9', so a prompt or blanking written to the wrong place is caught as well. The segment's former bytes are then put back, in the same spirit as the bounds test, which clears its own nines.

The test without a mouse needs little change. Its filler gets the width of the current screen, and it checks the whole last row, so 132 cells on the wide screens. The expected 27, the set escape_flag and the unchanged count of driver calls stay as they are.

A few details of the framework matter. GoogleTest prints a parameter without a printer as raw bytes, which would include a pointer and padding, so I give the screen type a PrintTo that writes its name. The same name serves as the test suffix and therefore holds only letters and digits. The tests that move get new full names, so a filter on their old names under Pointing would need adjusting. The bodies keep every assertion they have, with positions now derived from the screen.

I expect all of this to hold with the program as it is, because it follows from what is declared: point_at_topic returns the number the user clicks on the screen, and status_row is screen_rows - 1. The one point worth checking at the first build is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -1,10 +1,13 @@
 // Pointing at a number on the screen with the scripted headless mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
+#include "fresh_machine.h"
 #include "input/input.h"
 #include "platform/headless/headless.h"
 #include "screen/screen.h"
@@ -17,10 +20,37 @@
 constexpr int16_t COLUMNS = 80;
 constexpr int16_t ROWS = 25;
 
+// A size and mode of the screen that pointing is tried on.
+struct TestScreen {
+  const char* name;  // letters and digits only: it ends the test's name
+  int16_t columns, rows;
+  int16_t video_mode;
+};
+
+void PrintTo(const TestScreen& screen, std::ostream* os) { *os << screen.name; }
+
+std::string screen_name(const ::testing::TestParamInfo<TestScreen>& info) { return info.param.name; }
+
+constexpr TestScreen EIGHTY_COLUMN_SCREENS[] = {
+    {"Colour80x25", COLUMNS, ROWS, VIDEO_MODE_COLOUR},
+    {"Mono80x25", COLUMNS, ROWS, VIDEO_MODE_MONO},
+    {"Colour80x50", COLUMNS, 50, VIDEO_MODE_COLOUR},
+    {"Mono80x50", COLUMNS, 50, VIDEO_MODE_MONO},
+};
+constexpr TestScreen WIDE_SCREENS[] = {
+    {"Colour132x43", 132, 43, VIDEO_MODE_COLOUR},
+    {"Mono132x43", 132, 43, VIDEO_MODE_MONO},
+};
+
 class Pointing : public ::testing::Test {
  protected:
   void SetUp() override {
     take_test_screen(COLUMNS, ROWS);
+    ready_to_point();
+  }
+  // What pointing needs on the screen just taken: a mouse, the drawing
+  // attributes and an idle countdown that does not run out.
+  static void ready_to_point() {
     headless_set_mouse(2);
     current_attribute = TEXT_ATTR;
     highlight_attribute = HIGH_ATTR;
@@ -43,7 +73,29 @@
   }
 };
 
-TEST_F(Pointing, ClickOnAnyDigitReturnsTheWholeNumber) {
+// Pointing on each of the screens above.
+class PointingOnScreens : public Pointing, public ::testing::WithParamInterface<TestScreen> {
+ protected:
+  void SetUp() override {
+    const TestScreen& screen = GetParam();
+    fresh_machine(screen.columns, screen.rows, screen.video_mode);
+    last_column = (int16_t)(screen.columns - 1);
+    last_row = (int16_t)(screen.rows - 1);
+    ready_to_point();
+  }
+  int16_t last_column = 0, last_row = 0;
+};
+
+// The prompt's cells are checked by their columns on an 80-column screen.
+class PointingPrompt : public PointingOnScreens {};
+
+INSTANTIATE_TEST_SUITE_P(EightyColumns, PointingOnScreens,
+                         ::testing::ValuesIn(EIGHTY_COLUMN_SCREENS), screen_name);
+INSTANTIATE_TEST_SUITE_P(Wide, PointingOnScreens, ::testing::ValuesIn(WIDE_SCREENS), screen_name);
+INSTANTIATE_TEST_SUITE_P(EightyColumns, PointingPrompt,
+                         ::testing::ValuesIn(EIGHTY_COLUMN_SCREENS), screen_name);
+
+TEST_P(PointingOnScreens, ClickOnAnyDigitReturnsTheWholeNumber) {
   const struct {
     const char* text;  // written at column 10 of row 5
     int16_t column;    // clicked
@@ -66,6 +118,27 @@
   }
 }
 
+TEST_P(PointingOnScreens, NumbersInTheCornersCanBeClicked) {
+  const int16_t right = (int16_t)(last_column - 2);
+  const struct {
+    int16_t column, row;  // of the first digit
+    const char* text;
+    TopicNumber expected;
+  } corners[] = {
+      {0, 0, "101", 101},
+      {right, 0, "202", 202},
+      {0, last_row, "303", 303},
+      {right, last_row, "404", 404},
+  };
+  for (const auto& corner : corners) write_markup(corner.column, corner.row, corner.text);
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.text);
+    click((int16_t)(corner.column + 1), corner.row);
+    EXPECT_EQ(point_at_topic(), corner.expected);
+    EXPECT_EQ(escape_flag, 0);
+  }
+}
+
 TEST_F(Pointing, NonDigitClicksAreIgnoredUntilADigit) {
   write_markup(0, 3, "Topic 777, page.");
   click(0, 3);   // letter
@@ -108,33 +181,49 @@
   EXPECT_NE(escape_flag, 0);
 }
 
-TEST_F(Pointing, RunsFollowMemoryOrderAcrossRowEnds) {
+TEST_P(PointingOnScreens, RunsFollowMemoryOrderAcrossRowEnds) {
   const struct {
     int16_t column, row;
-  } clicks[] = {{78, 3}, {79, 3}, {0, 4}, {1, 4}};
+  } clicks[] = {{(int16_t)(last_column - 1), 3}, {last_column, 3}, {0, 4}, {1, 4}};
   for (const auto& at : clicks) {
     SCOPED_TRACE(at.column);
     SetUp();
-    write_markup(77, 3, " 1234 ");  // "12" ends row 3, "34" starts row 4
+    // "12" ends row 3, "34" starts row 4
+    write_markup((int16_t)(last_column - 2), 3, " 1234 ");
     click(at.column, at.row);
     EXPECT_EQ(point_at_topic(), 1234u);
   }
 }
 
-TEST_F(Pointing, ScansStopAtTheScreensBounds) {
+TEST_P(PointingOnScreens, ScansStopAtTheScreensBounds) {
   // Digits in the segment right after the last cell must not be taken.
-  uint8_t* after = screen_memory + COLUMNS * ROWS * 2;
+  uint8_t* after = screen_memory + GetParam().columns * GetParam().rows * 2;
   after[0] = '9';
   after[2] = '9';
   write_markup(0, 0, "56 x");
-  put_cell(77, ROWS - 1, ' ', TEXT_ATTR);
-  put_cell(78, ROWS - 1, '7', TEXT_ATTR);
-  put_cell(79, ROWS - 1, '8', TEXT_ATTR);
+  put_cell((int16_t)(last_column - 2), last_row, ' ', TEXT_ATTR);
+  put_cell((int16_t)(last_column - 1), last_row, '7', TEXT_ATTR);
+  put_cell(last_column, last_row, '8', TEXT_ATTR);
   click(1, 0);
   EXPECT_EQ(point_at_topic(), 56u);
-  click(79, ROWS - 1);
+  click(last_column, last_row);
   EXPECT_EQ(point_at_topic(), 78u);
   after[0] = after[2] = 0;
+}
+
+TEST_P(PointingOnScreens, OnlyTheSegmentOfTheVideoModeIsUsed) {
+  // The other segment is all nines: a scan there would return nines, and
+  // anything drawn there would replace some.
+  uint8_t* other = GetParam().video_mode == VIDEO_MODE_MONO ? video_colour : video_mono;
+  const std::string before((const char*)other, VIDEO_SEGMENT_BYTES);
+  std::memset(other, '9', VIDEO_SEGMENT_BYTES);
+  write_markup(10, 5, "1234");
+  click(11, 5);
+  EXPECT_EQ(point_at_topic(), 1234u);
+  bool untouched = std::all_of(other, other + VIDEO_SEGMENT_BYTES,
+                               [](uint8_t byte) { return byte == '9'; });
+  EXPECT_TRUE(untouched);
+  std::memcpy(other, before.data(), before.size());
 }
 
 TEST_F(Pointing, ScreenSaverThatCannotStartDoesNotStopPointing) {
@@ -154,15 +243,16 @@
   far_memory_limit = -1;
 }
 
-TEST_F(Pointing, WithoutAMouseNothingIsShown) {
+TEST_P(PointingOnScreens, WithoutAMouseNothingIsShown) {
+  const std::string filler((size_t)GetParam().columns, 'x');
   headless_set_mouse(0);
   detect_mouse();
-  write_markup(0, ROWS - 1, std::string(COLUMNS, 'x').c_str());
+  write_markup(0, last_row, filler.c_str());
   uint32_t calls = headless_mouse_calls();
   EXPECT_EQ(point_at_topic(), 27u);
   EXPECT_NE(escape_flag, 0);
   EXPECT_EQ(headless_mouse_calls(), calls);
-  EXPECT_EQ(row_text(0, ROWS - 1, COLUMNS), std::string(COLUMNS, 'x'));
+  EXPECT_EQ(row_text(0, last_row, GetParam().columns), filler);
 }
 
 struct PromptSeen {
@@ -173,29 +263,33 @@
 };
 PromptSeen prompt_seen;
 bool prompt_cancel;
+int16_t prompt_row;  // the status row of the screen under test
 
 // Runs once pointing waits with nothing scripted: looks at the status row,
 // then ends pointing with a click (right button when prompt_cancel).
 void look_at_prompt() {
   if (prompt_seen.seen) return;
   prompt_seen.seen = true;
-  prompt_seen.text = std::string(headless_text(19, ROWS - 1, 16), 16);
-  prompt_seen.attr_before = headless_attr(18, ROWS - 1);
-  prompt_seen.attr_first = headless_attr(19, ROWS - 1);
-  prompt_seen.attr_last = headless_attr(34, ROWS - 1);
-  prompt_seen.attr_after = headless_attr(35, ROWS - 1);
+  prompt_seen.text = std::string(headless_text(19, prompt_row, 16), 16);
+  prompt_seen.attr_before = headless_attr(18, prompt_row);
+  prompt_seen.attr_first = headless_attr(19, prompt_row);
+  prompt_seen.attr_last = headless_attr(34, prompt_row);
+  prompt_seen.attr_after = headless_attr(35, prompt_row);
   prompt_seen.highlight = highlight_attribute;
   headless_push_mouse_position(prompt_cancel ? 0 : 10, prompt_cancel ? 0 : 5, 1);
   headless_push_mouse_buttons(prompt_cancel ? 2 : 1);
   headless_push_mouse_buttons(0, 1);
 }
 
-TEST_F(Pointing, PromptBlinksWhilePointingAndIsBlankedAfter) {
+TEST_P(PointingPrompt, PromptBlinksWhilePointingAndIsBlankedAfter) {
   const std::string filler(COLUMNS, 'x');
+  const int16_t row_above = (int16_t)(last_row - 1);
+  prompt_row = last_row;
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
     SetUp();
-    write_markup(0, ROWS - 1, filler.c_str());
+    write_markup(0, row_above, filler.c_str());
+    write_markup(0, last_row, filler.c_str());
     write_markup(10, 5, "42");
     prompt_seen = PromptSeen{};
     prompt_cancel = cancel;
@@ -212,11 +306,12 @@
     EXPECT_EQ(got, cancel ? 27u : 42u);
     EXPECT_EQ(escape_flag != 0, cancel);
     // Columns 15 to 41 blanked in the current attribute; the rest untouched.
-    EXPECT_EQ(row_text(0, ROWS - 1, 15), filler.substr(0, 15));
-    EXPECT_EQ(row_text(15, ROWS - 1, 27), std::string(27, ' '));
-    EXPECT_EQ(row_text(42, ROWS - 1, COLUMNS - 42), filler.substr(42));
-    EXPECT_EQ(headless_attr(15, ROWS - 1), TEXT_ATTR);
-    EXPECT_EQ(headless_attr(41, ROWS - 1), TEXT_ATTR);
+    EXPECT_EQ(row_text(0, last_row, 15), filler.substr(0, 15));
+    EXPECT_EQ(row_text(15, last_row, 27), std::string(27, ' '));
+    EXPECT_EQ(row_text(42, last_row, COLUMNS - 42), filler.substr(42));
+    EXPECT_EQ(headless_attr(15, last_row), TEXT_ATTR);
+    EXPECT_EQ(headless_attr(41, last_row), TEXT_ATTR);
+    EXPECT_EQ(row_text(0, row_above, COLUMNS), filler);
   }
 }
 
